The mesh blob tests decode with the one-argument form of `decode_mesh_blob`, so the form that draws paint-grid padding from a caller's budget has no coverage here. A package reader relies on that budget holding across blobs, and a miscount would go unnoticed. Please test that encoded meshes decode with no padding allowance. Each small normalisation case should also state how many cells are appended, succeed with exactly that allowance and fail with one cell less. Finally, show that successive blobs share one budget, while the one-argument form is unaffected by it.

The decoder has two forms. The tests I am about to extend call the one with a single argument, which supplies its own allowance for padding. The other takes a `PaintCellBudget&` that the caller shares across all blobs of one package, and its `padding_left` counts the unpainted cells that normalisation may still append. Its default is 16,777,216, so a small grid never comes near the limit when it is decoded with the one-argument form.

That leaves a gap in `StoredGridsNormalise`. It checks `subdivisions`, `columns`, `rows` and `cells` after decoding, but these results say nothing about what the grid cost. A decoder that charged for stored cells as well as missing ones, or charged for the whole grid whenever anything was missing, would still give the right cells for these small cases. The mistake would only show up in a package whose blobs add up to a large total.

The cheapest place to pin the cost down is the table that already holds the grids. I add a `padding` member to its `Case`, after `cells`, and write the expected number in each row. I could compute it in the loop from the stored list and the final size, but that would repeat the arithmetic under test, including the case where more cells are stored than fit. Literal numbers are easier to check by eye and fail more clearly.

The numbers follow from the rows themselves. The empty dictionary becomes a 1 x 1 grid with no stored cell, so its padding is 1. `subdivisions` of 4 alone gives 16 missing cells, and the 5 x 3 grid gives 15. The 2 x 2 grid with five stored cells loses one and appends none, so its padding is 0. The wrapped 2 x 1 grid is complete, so it is 0 there too.

Take the 2 x 2 grid that stores a single material id. At present the loop decodes it once and sees the id followed by three empty cells, whatever the decoder charged for them. With the new lines it is also decoded with a budget of 3, which must succeed and leave `padding_left` at 0. A further decode with a budget of 2 must fail with the message "paint grid exceeds supported cell count at faces[0].paintGrid".

Using the exact allowance and then one cell less tests both sides of the bound. The contract says that the grid is refused when padding would exceed the budget, so equality has to pass. Checking that nothing is left over also catches a charge that is too low, which a success alone would not reveal. Rows with a padding of 0 skip the second decode, because subtracting one from an unsigned zero would give an enormous allowance instead of a smaller one. For those rows the decode with an empty budget is already the strict check.

For the successful decode with a budget I compare the `paint_grid` of the first face with the one from the ordinary decode. That shows that the tight allowance changes nothing in the result, and it keeps the comparison on the part this test is about. The blob is built once per case and kept in a constant, so the decodes all work on the same bytes.

The encoder's output deserves its own check in `RoundTripIsExact`. A stored grid is meant to list every one of its cells, so a mesh the program wrote itself should need no padding at all. I decode each blob once more with a budget of zero and demand the same mesh back. If the encoder ever left out trailing empty cells, the existing comparison would probably still pass, because normalisation would put them back. The zero budget makes that omission visible.

Sharing across blobs needs a separate test, since the table starts each decode with a fresh budget. I start with six cells. A 2 x 2 grid without stored cells takes four and leaves two, and a 2 x 1 grid then takes those two and leaves zero. A 1 x 1 grid after that is refused, although it would be accepted on its own. Under the present lines no decode carries anything over to a later one, so this sequence is not exercised.

I end that test by decoding the first blob again without passing a budget, which must succeed. The one-argument form brings its own allowance, and an exhausted budget held by the caller must not reach it. I don't check what `padding_left` holds after a refused grid, because the contract only speaks of failure there and fixes no remaining amount. A check on it would tie the tests to a detail that nobody has promised.

I considered building the shared sequence from grids of 4096 x 4096, since those reach the default limit. Small budgets show the same accounting without allocating millions of cells, and the remaining amounts can be followed by hand. The neighbouring test already expects a refusal at `faces[1]`, which covers the count across faces within a single mesh. The new test therefore only has to cover the step from one blob to the next.

The rest is support. A small helper beside `count` builds a grid with a size and no cells, because the new test needs three of them and the missing cell list is the point of each. I include the paint grid header directly, since the tests now name `PaintCellBudget` themselves. The opening comment gets a sentence about tests that supply their own budget. All existing expectations stay, and the new ones rest on the declared contract and the error wording that the tests already fix.

@@ -4,7 +4,9 @@
  * plist behind the eight-byte magic, and decode_mesh_blob turns the bytes into a mesh or an error,
  * whose message invalid_mesh_message takes out. XML and ASCII payloads go through text_blob
  * instead, since those are plain text. The tests share three constant id strings and change none
- * of them. The last test needs no blob: it fixes the wording of package errors.
+ * of them. Where the padding of paint grids is measured, a test hands the decoder a budget of its
+ * own instead of relying on the default one. The last test needs no blob: it fixes the wording of
+ * package errors.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "rulka/format/package/mesh_blob.hpp"
+#include "rulka/format/schema/paint_grid.hpp"
 #include "support/bplist_builder.hpp"
 #include "support/mesh_fixtures.hpp"
 
@@ -78,6 +81,11 @@
 // Makes a plist integer, not a real. The difference matters for grid sizes, where even 3.0 is
 // refused as a column count.
 PlistValue count(std::int64_t n) { return PlistInteger::from_i64(n); }
+
+// A paint grid that stores its size but no cells, so decoding it has to append every one of them.
+PlistValue unfilled_grid(std::int64_t columns, std::int64_t rows) {
+  return dict({{"columns", count(columns)}, {"rows", count(rows)}});
+}
 
 TEST(MeshBlob, RoundTripIsExact) {
   // The last mesh has an id and three empty lists, so the round trip also covers lists with
@@ -94,6 +102,11 @@
     // Exact equality is a fair demand for coordinates: they are stored as doubles, and a finite
     // float widened to double and narrowed again comes back unchanged.
     EXPECT_EQ(*back, mesh);
+    // The encoder writes every cell of a grid, so its blobs decode even where no padding is allowed.
+    PaintCellBudget no_padding{0};
+    auto unpadded = decode_mesh_blob(*blob, no_padding);
+    ASSERT_TRUE(unpadded) << package_error_text(unpadded.error());
+    EXPECT_EQ(*unpadded, mesh);
   }
 }
 
@@ -272,6 +285,9 @@
     // subdivisions comes out as the larger of columns and rows.
     std::uint64_t subdivisions, columns, rows;
     std::vector<std::optional<Uuid>> cells;
+    // How many of those cells are not stored and have to be appended. Stored cells cost nothing,
+    // and neither do surplus ones that are cut off.
+    std::uint64_t padding;
   };
   const std::string material = to_string(test_id(3));
   // Absent columns and rows take the value of subdivisions, so 4 alone gives 4 x 4 = 16 cells.
@@ -279,20 +295,20 @@
   // gives 3 x 1. The cell list is then fitted to columns times rows: in a 2 x 2 grid five stored
   // cells lose the fifth, and a single one is followed by three empty ones.
   std::vector<Case> cases = {
-      {dict({}), 1, 1, 1, {std::nullopt}},
-      {dict({{"subdivisions", count(4)}}), 4, 4, 4, std::vector<std::optional<Uuid>>(16)},
-      {dict({{"subdivisions", count(0)}, {"columns", count(3)}}), 3, 3, 1, std::vector<std::optional<Uuid>>(3)},
-      {dict({{"columns", count(-5)}, {"rows", count(2)}}), 2, 1, 2, std::vector<std::optional<Uuid>>(2)},
+      {dict({}), 1, 1, 1, {std::nullopt}, 1},
+      {dict({{"subdivisions", count(4)}}), 4, 4, 4, std::vector<std::optional<Uuid>>(16), 16},
+      {dict({{"subdivisions", count(0)}, {"columns", count(3)}}), 3, 3, 1, std::vector<std::optional<Uuid>>(3), 3},
+      {dict({{"columns", count(-5)}, {"rows", count(2)}}), 2, 1, 2, std::vector<std::optional<Uuid>>(2), 2},
       {dict({{"subdivisions", count(2)}, {"columns", count(5)}, {"rows", count(3)}}), 5, 5, 3,
-       std::vector<std::optional<Uuid>>(15)},
+       std::vector<std::optional<Uuid>>(15), 15},
       {dict({{"columns", count(2)},
              {"rows", count(2)},
              {"cells", PlistArray{material.c_str(), "$null", material.c_str(), "$null", material.c_str()}}}),
        // clang-format off
-       2, 2, 2, {test_id(3), std::nullopt, test_id(3), std::nullopt}},
+       2, 2, 2, {test_id(3), std::nullopt, test_id(3), std::nullopt}, 0},
       {dict({{"columns", count(2)}, {"rows", count(2)}, {"cells", PlistArray{material.c_str()}}}), 2, 2, 2,
        // clang-format on
-       {test_id(3), std::nullopt, std::nullopt, std::nullopt}},
+       {test_id(3), std::nullopt, std::nullopt, std::nullopt}, 3},
       // Already in the wrapped form the record code exchanges.
       {dict({{"columns", count(2)},
              {"rows", count(1)},
@@ -300,16 +316,30 @@
        2,
        2,
        1,
-       {test_id(3), std::nullopt}},
+       {test_id(3), std::nullopt},
+       0},
   };
   for (auto& c : cases) {
-    auto mesh = decode_mesh_blob(blob_of(mesh_with_grid(c.grid)));
+    const Bytes blob = blob_of(mesh_with_grid(c.grid));
+    auto mesh = decode_mesh_blob(blob);
     ASSERT_TRUE(mesh) << package_error_text(mesh.error());
     const StoredGrid& grid = *mesh->faces.at(0).paint_grid;
     EXPECT_EQ(grid.subdivisions, c.subdivisions);
     EXPECT_EQ(grid.columns, c.columns);
     EXPECT_EQ(grid.rows, c.rows);
     EXPECT_EQ(grid.cells, c.cells);
+    // A budget of exactly the missing cells is enough and is used up.
+    PaintCellBudget exact{c.padding};
+    auto within = decode_mesh_blob(blob, exact);
+    ASSERT_TRUE(within) << package_error_text(within.error());
+    EXPECT_EQ(within->faces.at(0).paint_grid, mesh->faces.at(0).paint_grid);
+    EXPECT_EQ(exact.padding_left, 0u);
+    // One cell less refuses the grid. Without padding there is no smaller budget to try.
+    if (c.padding > 0) {
+      PaintCellBudget too_small{c.padding - 1};
+      EXPECT_EQ(invalid_mesh_message(decode_mesh_blob(blob, too_small)),
+                "paint grid exceeds supported cell count at faces[0].paintGrid");
+    }
   }
   // Exactly at the cell limit, so it must still be read. Together with the refused 4097 x 4096
   // grid it pins the limit to the cell.
@@ -333,6 +363,25 @@
   // second no longer does, so the error names faces[1] and the third is never reached. The wording
   // is the same as for a single grid that is too large.
   EXPECT_EQ(message, "paint grid exceeds supported cell count at faces[1].paintGrid");
+}
+
+TEST(MeshBlob, PaddingBudgetIsSharedAcrossBlobs) {
+  // The caller keeps one budget for several blobs, so each decode starts with what the earlier
+  // ones have left. Of these six cells the 2 x 2 grid takes four.
+  PaintCellBudget budget{6};
+  const Bytes four_cells = blob_of(mesh_with_grid(unfilled_grid(2, 2)));
+  auto first = decode_mesh_blob(four_cells, budget);
+  ASSERT_TRUE(first) << package_error_text(first.error());
+  EXPECT_EQ(budget.padding_left, 2u);
+  auto second = decode_mesh_blob(blob_of(mesh_with_grid(unfilled_grid(2, 1))), budget);
+  ASSERT_TRUE(second) << package_error_text(second.error());
+  EXPECT_EQ(budget.padding_left, 0u);
+  // Nothing is left, so even a single missing cell is now too many.
+  EXPECT_EQ(invalid_mesh_message(decode_mesh_blob(blob_of(mesh_with_grid(unfilled_grid(1, 1))), budget)),
+            "paint grid exceeds supported cell count at faces[0].paintGrid");
+  // Without a budget from the caller the decoder brings its own, which the used-up one doesn't
+  // touch.
+  EXPECT_TRUE(decode_mesh_blob(four_cells));
 }
 
 // A real beyond the float range is refused where it stands, as the JSON
